The corpus test that compares the check made while decoding with the whole-file comparison builds its bit-flipped inputs inline. The flip arithmetic sits several levels deep in the loop over files, which makes it hard to see what is compared with what. Please separate preparing the variants from comparing them. The inputs, their order and the checks must stay exactly as they are.

For each corpus file, the loop body does two unrelated jobs. It first derives a list of inputs from the file: the file itself, plus ten copies that each have one bit flipped somewhere after the first SOS segment. It then runs over that list with both thresholds and decodes each variant. The first job holds all the arithmetic: `data`, `span`, the division by 11 and the `i % 8` shift. It sits inside an `if` and a `for` within the loop over files, so a reader has to work through it before reaching the comparison, which is the point of the test.

I move the first job into a function in the anonymous namespace, `with_flipped_bits`, placed directly after `first_scan_data`, which it calls. It takes the input and returns the complete list. The condition becomes an early return, which removes one level of nesting, and the loop over files keeps a single line for the variants. A lambda inside the test would leave the arithmetic where it is now. Returning only the flipped copies would make the caller put the unmodified file in front again. The shared JPEG test helpers would be another home, but the choice of ten flips spread over the scan data belongs to this test, so the function stays local.

The inverted condition needs care. Today the flips are made when `data > 0 && data + 16 < input.size()`, so the early return must happen when `data == 0 || data + 16 >= input.size()`. It also has to come before `span` is computed. `first_scan_data` adds a length taken from the file, so a damaged header could give an offset beyond the end, and `input.size() - 2 - data` would then wrap around. The order of the list matters too: the input stays at index 0 and the flips follow in order of `i`, so each index `n` in the loop below refers to the same bytes as before.

Take an input of 1000 bytes whose scan data starts at 600. `span` is 398 both in the present code and in the new function. The first flip lands at 600 + 398 / 11 = 636 with mask 0x02, and the tenth at 600 + 3980 / 11 = 961 with mask 0x04, which gives eleven variants. With an input of 610 bytes and the same start, 616 is not below 610, so the present code skips the flips. The new function returns early for the same reason, and the list holds just the original.

This needs no new test case, because the function is itself part of the test and its result goes into the same loops over `n` and `threshold`. The 300000-byte limit stays in the loop over files, since it decides which files are tried and not how they are varied. The list is never modified once it is built, so I make it `const` at the call.

@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The input itself, then ten copies with one bit flipped in each, at places
+// spread evenly over the data of the scans. The input alone when it has no
+// scan or too little data after the first SOS segment.
+std::vector<Bytes> with_flipped_bits(const Bytes& input) {
+    std::vector<Bytes> variants{input};
+    const size_t data = first_scan_data(input);
+    if (data == 0 || data + 16 >= input.size()) return variants;
+    const size_t span = input.size() - 2 - data;
+    for (int i = 1; i <= 10; ++i) {
+        Bytes v = input;
+        size_t at = data + span * static_cast<size_t>(i) / 11;
+        v[at] ^= static_cast<uint8_t>(1u << (i % 8));
+        variants.push_back(std::move(v));
+    }
+    return variants;
+}
+
 TEST(JpegCorpusCheck, CheckWhileDecodingAnswersAsTheWholeFileComparison) {
     auto files = tarvik_test::corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << tarvik_test::corpus_dir();
@@ -56,17 +73,7 @@
         Bytes input = tarvik_test::read_file(f.path);
         // Small files keep the test short; the large ones decode the same way.
         if (input.size() > 300000) continue;
-        std::vector<Bytes> variants{input};
-        size_t data = first_scan_data(input);
-        if (data > 0 && data + 16 < input.size()) {
-            const size_t span = input.size() - 2 - data;
-            for (int i = 1; i <= 10; ++i) {
-                Bytes v = input;
-                size_t at = data + span * static_cast<size_t>(i) / 11;
-                v[at] ^= static_cast<uint8_t>(1u << (i % 8));
-                variants.push_back(std::move(v));
-            }
-        }
+        const std::vector<Bytes> variants = with_flipped_bits(input);
         for (size_t n = 0; n < variants.size(); ++n) {
             for (int32_t threshold : {1, 2}) {
                 Outcome fused = read_decode_check(variants[n], true, threshold);
